When another program's clipboard answer arrives after the reader has given up on it, or is longer than the reader accepts, its data stays in a property on our window, using X server memory. A program sending in pieces is also left waiting for the next one to be taken. Such answers should be cleared from the server, and those transfers allowed to finish.

The reader asks the clipboard owner to write each answer to a property on our window, and each ask names the next property of a small ring. When an answer belongs to an ask that was given up, `HandleSelectionNotify` just returns true, and `HandlePropertyNotify` does the same for a new value on a property that is not `read_->property`. The event is dropped, but the data is not: nothing in these branches deletes the property, so the bytes probably stay on the server until the ring comes round to that property again. For a picture that can be many megabytes. If the answer comes in pieces, the owner waits for each deletion before it writes the next piece, so it is left in the middle of its transfer.

Answers that are too long have the same cause in another place. `TakeProperty` passes 1 for the delete argument, but the server honours it only when the request reads the whole property. `kLongestAnswer` is 64 MB, so for a 70 MB picture the request reads 67108864 bytes, `bytes_after` is 6291456, and the property stays. A single piece of that size is handled worse still: `HandlePropertyNotify` does not look at `bytes_after`, so with `pieces` empty it appends the first 64 MB as if that were the whole piece. It then waits for another piece, which the owner will not send because nothing was deleted.

I delete the property at the points where the reader decides not to use it. `TakeProperty` deletes it when `bytes_after` is not 0, and the piece check also requires `bytes_after` to be 0, so an oversized piece fails the answer instead of being kept truncated. Deleting only when a read is given up would not be enough, because the owner may write its answer after that. Reacting to the write itself covers this, and since each later piece raises its own event, an abandoned transfer is drained until the owner has finished. The stale branch of `HandleSelectionNotify` still has to delete as well: the value may have been written while its ask was current, with the owner changing before the `SelectionNotify` was handled.

The property of the ask in progress must never be deleted this way. An ordinary answer raises a new-value event before its `SelectionNotify`, so while `pieces` is unset `HandlePropertyNotify` has to leave that property alone. The stale `SelectionNotify` branch likewise skips `read_->property`, and it checks that the named property is in `properties_`, so a refusal or a foreign property name deletes nothing. Say the ask in progress uses the fifth property and a late answer lands in the fourth: today both events return true and the data remains, whereas with the change the fourth is deleted and the fifth is untouched. Deleting the same property twice is harmless. Each deletion is flushed, because no other request may follow soon.

A test should let a read expire, have the owner write its answer late, and check that the property is gone and no result is delivered. A second should do the same with an answer in pieces and check that the owner gets to send its empty last piece. A third should replace the owner during a read and check that the new owner's answer still arrives intact.

@@ -181,15 +181,32 @@
 xcb_get_property_reply_t* X11ClipboardReader::TakeProperty() {
   auto cookie = xcb_get_property(conn_, 1, window_, read_->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                  kLongestAnswer / 4);
-  return xcb_get_property_reply(conn_, cookie, nullptr);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(conn_, cookie, nullptr);
+  // The server deletes the property only when all of it was read: one
+  // longer than the longest answer would stay there.
+  if (r && r->bytes_after != 0) {
+    xcb_delete_property(conn_, window_, read_->property);
+    xcb_flush(conn_);
+  }
+  return r;
 }
 
 bool X11ClipboardReader::HandleSelectionNotify(const xcb_selection_notify_event_t* ev) {
   if (ev->requestor != window_ || ev->selection != clipboard_) return false;
-  // An answer to an earlier read (given up, or asked of the last owner).
-  if (!read_ || read_->pieces || ev->target != read_->target) return true;
   // Refused (no property), or answered into the property this ask named.
-  if (ev->property != XCB_ATOM_NONE && ev->property != read_->property) return true;
+  const bool current = read_ && !read_->pieces && ev->target == read_->target &&
+                       (ev->property == XCB_ATOM_NONE || ev->property == read_->property);
+  if (!current) {
+    // An answer to an earlier read (given up, or asked of the last owner):
+    // it is cleared unread, but never the property of the ask in progress.
+    const bool ours =
+        std::find(properties_.begin(), properties_.end(), ev->property) != properties_.end();
+    if (ours && (!read_ || ev->property != read_->property)) {
+      xcb_delete_property(conn_, window_, ev->property);
+      xcb_flush(conn_);
+    }
+    return true;
+  }
   std::optional<std::string> bytes;
   if (ev->property != XCB_ATOM_NONE) {
     xcb_get_property_reply_t* r = TakeProperty();
@@ -214,11 +231,19 @@
   if (ev->window != window_ ||
       std::find(properties_.begin(), properties_.end(), ev->atom) == properties_.end())
     return false;
-  if (ev->state != XCB_PROPERTY_NEW_VALUE || !read_ || !read_->pieces || ev->atom != read_->property)
-    return true;
+  if (ev->state != XCB_PROPERTY_NEW_VALUE) return true;
+  if (!read_ || ev->atom != read_->property) {
+    // Written for an ask given up: cleared unread. An owner that sends in
+    // pieces waits for each deletion, so this also lets it finish.
+    xcb_delete_property(conn_, window_, ev->atom);
+    xcb_flush(conn_);
+    return true;
+  }
+  if (!read_->pieces) return true;  // read once its SelectionNotify comes
   xcb_get_property_reply_t* r = TakeProperty();
   const size_t length = r ? static_cast<size_t>(xcb_get_property_value_length(r)) : 0;
-  if (r && length > 0 && read_->pieces->size() + length <= kLongestAnswer) {
+  if (r && length > 0 && r->bytes_after == 0 &&
+      read_->pieces->size() + length <= kLongestAnswer) {
     read_->pieces->append(static_cast<const char*>(xcb_get_property_value(r)), length);
     read_->deadline = Clock::now() + kAnswerWait;
     free(r);
